The random driver's tests leave much of its promised timing unchecked. Nothing verifies that steering and thrust are held for stretches instead of flickering from frame to frame, or that resets come at uneven gaps. The rest before each reset is checked for one seed only, and that check would also pass if the thruster never worked in that drive. The soak compares memory between resets, so its play has to be trustworthy. Please cover these points for several seeds, keep the existing checks as strict as they are, and make a failure say which seed it came from.

The header of `RandomDriver` promises three things about timing: steering and thrust come in stretches of random length, resets come at random gaps, and the thruster rests for the lifetime of an exhaust particle before each reset. Only the last of these has a test of its own, and that test plays one drive, `Drive(3, 20000)`. It looks back up to 61 frames from each reset, expects no thrust there, and finally expects more than 5 resets to have been checked.

That test has a hole. It counts the resets, but it never asks whether the thruster worked at all in the same drive. If the driver stopped thrusting for seed 3, every `EXPECT_FALSE(Thrusting(...))` would hold, `checked` would still exceed 5, and the test would pass without having seen a single rest that followed real thrust. Counting the thrusting frames of the same drive closes this hole, because the rest is then measured on a drive that is known to use the thruster.

The spacing of the resets is equally open. Suppose the driver reset exactly every 1000 frames. A drive of 20000 frames would then contain 20 resets, and the present check, which wants more than 5, is satisfied. If I collect the distances between consecutive resets in a `std::set`, that drive yields the single value 1000, and requiring more than one distinct value fails it. I leave the span before the first reset out of the set, since it is not a distance between two resets. I do not assert a minimum or maximum gap either, because the header states no such limits and a test should not invent them.

Stretches need a test of their own, since they concern neighbouring frames and not resets. I compare each frame with the one before it and count the changes of steering (`right`, `left`, `joyX`) separately from those of thrust (`up`, `button`, `joyZ`). A drive that repeated right, right, left would change its steering in 3332 of the 4999 comparisons that 5000 frames allow. With the limit at half the frames, which is 2500, that drive fails, while controls held for several frames at a time stay below it. I also expect more than zero changes, so that a control stuck in one position does not count as one long stretch.

The limit of one half is deliberately loose. The header says that the lengths are random but gives no range, so a tighter number would pin a tuning value that a maintainer should be free to change. Comparing the axis values exactly should be sound: the driver keeps `joyX_` and `joyZ_` as members next to `steerUntil_` and `thrustUntil_`, so an axis probably keeps the same float until the next choice. The forced rest before a reset adds a few thrust changes, but resets are rare enough that this should not matter against 2500.

For the seeds I take 3, 7, 8 and 20240601, which the tests already play with. Putting them in one array lets both tests run over the same set. Parameterised tests would also work, but they would change the suite name under which the rest test is reported, and a plain loop avoids that. Seed 3 keeps its 20000 frames, its 61-frame look-back and its limit of more than 5 resets, and the other three seeds now have to meet the same conditions.

With a loop over seeds, a message such as "reset at frame 900" no longer identifies the drive. `SCOPED_TRACE` with the seed solves this for every check in the loop body, including those made inside `Drive`, so the existing message can stay as it is. `std::to_string` comes from `<string>`, and `std::set` is the one new include.

The cost is a few more simulated drives, each of which only sets and reads scripted controls, so I expect the tests to stay quick. The driver's implementation still has to be checked against the new expectations for all four seeds. They follow from what the header promises, so a failure there would most likely point to a real departure from that promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,32 @@
 
 bool Thrusting(const Controls& c) { return c.up || c.button || c.joyZ <= -0.2f; }
 
+// The play keeps its timing whatever the seed; these stand for the rest.
+constexpr uint64_t kSeeds[] = {3, 7, 8, 20240601};
+
 }  // namespace
 
 TEST(RandomDriver, ASeedReplaysTheSameDrive) {
     EXPECT_TRUE(Drive(7, 5000) == Drive(7, 5000));
     EXPECT_FALSE(Drive(7, 5000) == Drive(8, 5000));
+}
+
+TEST(RandomDriver, SteeringAndThrustAreHeldForStretches) {
+    constexpr int frames = 5000;
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Controls> drive = Drive(seed, frames);
+        int steering = 0, thrust = 0;  // frames that change them
+        for (size_t f = 1; f < drive.size(); ++f) {
+            const Controls &was = drive[f - 1], &now = drive[f];
+            steering += now.right != was.right || now.left != was.left || now.joyX != was.joyX;
+            thrust += now.up != was.up || now.button != was.button || now.joyZ != was.joyZ;
+        }
+        for (int changes : {steering, thrust}) {
+            EXPECT_GT(changes, 0);
+            EXPECT_LT(changes, frames / 2);  // held more often than changed
+        }
+    }
 }
 
 TEST(RandomDriver, UsesEveryControlAndResetsNowAndThen) {
@@ -59,14 +81,23 @@
 }
 
 TEST(RandomDriver, TheThrusterRestsForAParticleLifetimeBeforeEachReset) {
-    const std::vector<Controls> drive = Drive(3, 20000);
-    int checked = 0;
-    for (size_t f = 0; f < drive.size(); ++f) {
-        if (!drive[f].reset) continue;
-        ++checked;
-        for (size_t back = 1; back <= 61 && back <= f; ++back)
-            EXPECT_FALSE(Thrusting(drive[f - back])) << "reset at frame " << f + 1 << ", thrust " << back
-                                                     << " frames before";
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Controls> drive = Drive(seed, 20000);
+        int checked = 0, thrusting = 0;
+        size_t last = 0;
+        std::set<size_t> gaps;  // between one reset and the next
+        for (size_t f = 0; f < drive.size(); ++f) {
+            thrusting += Thrusting(drive[f]);
+            if (!drive[f].reset) continue;
+            if (++checked > 1) gaps.insert(f - last);
+            last = f;
+            for (size_t back = 1; back <= 61 && back <= f; ++back)
+                EXPECT_FALSE(Thrusting(drive[f - back])) << "reset at frame " << f + 1 << ", thrust " << back
+                                                         << " frames before";
+        }
+        EXPECT_GT(checked, 5);
+        EXPECT_GT(thrusting, 0);     // a thruster that never works proves no rest
+        EXPECT_GT(gaps.size(), 1u);  // random gaps, not a fixed beat
     }
-    EXPECT_GT(checked, 5);
 }
